What becomes of a store's snapshot is decided in separate places that nothing keeps in agreement. One place hands out the snapshot cache, another lists the stores whose snapshot is loaded at launch, and a goal's conversation starts from options without a cache and then puts it back. Someone who changes one place can easily miss another, and the mistake is silent. Please rework this so that the choice for each session store is stated once, and both the cache and the launch list follow from it. Stores, order, options and snapshots must stay as they are today.

A store's snapshot raises two questions: does the store get the session's cache at all, and does launch load what the cache holds. Today these are answered apart. The first is answered by the `cached` parameter of `base`, which defaults to true and which `threadOptions` passes as false. The second is answered by the list written out in `shownAtLaunch`, which names `approvals`, `goals`, `events` and `crew`.

Only a comment connects the two answers. The one in `shownAtLaunch` explains that devices and role are written to the cache but wait for their first read, and that the conversation store has no cache. That is the whole policy in prose, at a spot where it cannot influence the `cached` argument passed elsewhere. If someone changes the argument, the comment becomes false and nothing else complains.

The failure would also be quiet. Suppose somebody adds `thread` to the launch list in order to show the main conversation sooner. Its options still have no cache, and in the base store an unset cache means that no snapshots are read or written, while `loadSnapshot` is silent when there is none. The store would go through every launch step and show nothing, with no error to point at the missing half.

The goal conversation is the awkward case. `makeGoalThread` takes `threadOptions`, whose purpose is partly to leave the cache unset, and then assigns `session.cache` to undo exactly that. The comment in `threadOptions` has to warn about its own caller. What the two conversations really share is the emptiness test and the decision not to use the payload's absent mark, so that shared part deserves a function of its own, with the snapshot choice as an argument.

I therefore want one value with three cases. `SnapshotUse::None` means no cache, `SnapshotUse::Kept` means a cache that launch does not load, and `SnapshotUse::AtLaunch` means a cache that launch does load. Two booleans would allow a fourth combination, a store loaded at launch without a cache, which is precisely the silent mistake above. With the enum, that combination cannot be written down for a session store.

The choice is stated per store in `snapshotUse`, a function template specialised on the store's options type. I key it on the options type because `base` is already instantiated with that type, so it can look the answer up as a default argument. The other options functions probably call `base` with the session alone, and such calls keep compiling as they are. The alternative is a named constant per store passed at every call, but then the same constant has to be repeated in the launch list too, and the wrong one could be passed.

The primary template is deleted rather than given a fallback. A fallback of `Kept` would match the present default of `cached = true`, but it would also decide for a future store without anyone having thought about it. With the deleted template, a new store type whose options come from `base` without an explicit use does not compile until somebody states its case. It is a small cost for seven short specialisations, and they read like a table.

The lists need the same treatment. At present `all` and `shownAtLaunch` each spell out store pointers, and the second is a subset of the first that is kept by hand. I replace both with a walk over `entriesOf`, which pairs each store with its use. `all` takes every entry, and `shownAtLaunch` takes those whose use is `AtLaunch`. The stores are public members of `DashStores`, so a file-local function can build the entries and the class declaration needs no change.

Order matters here, because `shownAtLaunch` returns a list and the launch steps go through it in sequence. `entriesOf` gives approvals, goals, events, thread, devices, role, crew, which is exactly what `all` returns now. Filtering out `thread`, `devices` and `role` leaves approvals, goals, events, crew, the present launch order. So one sequence serves both lists, and I do not need a separate rank or a sort.

Take `devices` as an example. Today `base` would give it the session's cache by default, and `shownAtLaunch` omits it, so its snapshot is written but not loaded at launch. Afterwards `snapshotUse` answers `Kept` for it: `base` copies the cache because the use is not `None`, and the filter passes over it because the use is not `AtLaunch`. The outcome is the same, but moving devices into launch would then mean changing one word.

Now take a session that has a cache and the goal id `g-2`. Today `threadOptions` returns options with `cache` unset, and `makeGoalThread` then assigns the session's cache and derives the key from the id. Afterwards `conversationOptions` with `SnapshotUse::Kept` returns options that already hold the cache, and the key is set on them in the same way. The main conversation for that same session asks for its own use, `None`, and still ends up without a cache. If the session itself has no cache, copying it leaves the option unset in both versions.

A goal's conversation is not one of the session's own stores, although it has the same type as the main one. That is why its use is passed explicitly instead of being looked up: a lookup by type would answer `None`, which is right for the main conversation and wrong for this one. `Kept` is the accurate case, since the launch steps do not touch it and `makeGoalThread` loads its snapshot itself. I put a comment there to say so, because the shared type is the one trap left in this arrangement.

Some comments have to change with the code. The file's opening comment says that `base` carries the cache over "if asked", which would no longer describe how the decision is made. The explanation about devices, role and the conversation moves from `shownAtLaunch` to the specialisations, where it sits beside the values it explains. The remark about the absent mark moves with the conversation options, because it holds for both kinds of conversation.

A test should pin down the policy as seen from outside, and the assertions should hold equally before and after. With a session that has a cache, `threadOptions` must return no cache and `devicesOptions` must return one. `all` must return seven stores in the order above. After a launch over saved snapshots, approvals, goals, events and crew should have values, while devices and role should not have one until they are read. A goal conversation made from the same session should still come seeded from its own snapshot. The existing tests already make goal conversations and load snapshots, so they probably cover part of this, and none of them should need different expectations.

@@ -1,7 +1,9 @@
 /*
- * Builds the stores from one session and takes them through launch together. Each options function
- * starts from base, which carries over the client, the clock and, if asked, the cache, and then
- * adds the tests for its payload. At launch the snapshots are either loaded in one go or read,
+ * Builds the stores from one session and takes them through launch together. What becomes of each
+ * store's snapshot is said once, by snapshotUse: it settles which stores get the cache and which
+ * snapshots launch loads. Each options function starts from base, which carries over the client,
+ * the clock and, unless that use is None, the cache, and then adds the tests for its payload.
+ * At launch the snapshots are either loaded in one go or read,
  * parsed and decoded in that order, each step over the same list from shownAtLaunch. The session
  * is kept so that goal conversations made later use its client and cache.
  */
@@ -12,14 +14,63 @@
 #include <algorithm>
 
 namespace {
-template <typename Options> Options base(const DashStores::Session &session, bool cached = true)
+// What becomes of a store's snapshot. There is no case for a store that launch loads without a
+// cache, since such a load would silently find nothing.
+enum class SnapshotUse {
+    None, // the store gets no cache: nothing is read or written
+    Kept, // the store gets the cache, but the launch steps pass it by
+    AtLaunch, // the store gets the cache and the launch steps load its snapshot
+};
+
+// The use of each store of a session, by the type of its options. There is no general answer, so
+// a new store does not compile until its use is stated here.
+template <typename Options> constexpr SnapshotUse snapshotUse() = delete;
+template <> constexpr SnapshotUse snapshotUse<ApprovalsStore::Options>() { return SnapshotUse::AtLaunch; }
+template <> constexpr SnapshotUse snapshotUse<GoalsStore::Options>() { return SnapshotUse::AtLaunch; }
+template <> constexpr SnapshotUse snapshotUse<EventsStore::Options>() { return SnapshotUse::AtLaunch; }
+template <> constexpr SnapshotUse snapshotUse<HomeStore::Options>() { return SnapshotUse::AtLaunch; }
+// Devices and role are written to the cache but wait for their first read.
+template <> constexpr SnapshotUse snapshotUse<DevicesStore::Options>() { return SnapshotUse::Kept; }
+template <> constexpr SnapshotUse snapshotUse<RoleStore::Options>() { return SnapshotUse::Kept; }
+// The main conversation; a goal's conversation has the same type but states its own use.
+template <> constexpr SnapshotUse snapshotUse<ThreadStore::Options>() { return SnapshotUse::None; }
+
+template <typename Options>
+Options base(const DashStores::Session &session, SnapshotUse use = snapshotUse<Options>())
 {
     Options options;
-    if (cached)
+    if (use != SnapshotUse::None)
         options.cache = session.cache;
     options.client = session.client;
     options.clock = session.clock;
     return options;
+}
+
+// What the main conversation and a goal's have in common. The payload's absent mark does not drive
+// a conversation's store.
+ThreadStore::Options conversationOptions(const DashStores::Session &session, SnapshotUse use)
+{
+    auto options = base<ThreadStore::Options>(session, use);
+    options.isEmpty = [](const ThreadPayload &p) { return p.items.isEmpty(); };
+    return options;
+}
+
+struct StoreEntry
+{
+    ResourceStoreBase *store = nullptr;
+    SnapshotUse use = SnapshotUse::None;
+};
+
+template <typename Payload> StoreEntry entryOf(const std::unique_ptr<ResourceStore<Payload>> &store)
+{
+    return {store.get(), snapshotUse<typename ResourceStore<Payload>::Options>()};
+}
+
+// Every store of a session with its use; all() and the launch steps keep this order.
+QList<StoreEntry> entriesOf(const DashStores &stores)
+{
+    return {entryOf(stores.approvals), entryOf(stores.goals), entryOf(stores.events), entryOf(stores.thread),
+            entryOf(stores.devices), entryOf(stores.role), entryOf(stores.crew)};
 }
 } // namespace
 
@@ -51,14 +102,9 @@
     return options;
 }
 
-// The payload's absent mark does not drive a conversation's store.
 ThreadStore::Options DashStores::threadOptions(const Session &session)
 {
-    // base is told to leave the cache unset; makeGoalThread starts from these options and puts it
-    // back.
-    auto options = base<ThreadStore::Options>(session, false);
-    options.isEmpty = [](const ThreadPayload &p) { return p.items.isEmpty(); };
-    return options;
+    return conversationOptions(session, snapshotUse<ThreadStore::Options>());
 }
 
 DevicesStore::Options DashStores::devicesOptions(const Session &session)
@@ -97,9 +143,12 @@
 
 QList<ResourceStoreBase *> DashStores::shownAtLaunch() const
 {
-    // Devices and role are written to the cache but wait for their first read;
-    // the conversation store is made without a cache and keeps no snapshot.
-    return {approvals.get(), goals.get(), events.get(), crew.get()};
+    QList<ResourceStoreBase *> stores;
+    for (const StoreEntry &entry : entriesOf(*this)) {
+        if (entry.use == SnapshotUse::AtLaunch)
+            stores.append(entry.store);
+    }
+    return stores;
 }
 
 void DashStores::loadSnapshots()
@@ -134,7 +183,10 @@
 
 QList<ResourceStoreBase *> DashStores::all() const
 {
-    return {approvals.get(), goals.get(), events.get(), thread.get(), devices.get(), role.get(), crew.get()};
+    QList<ResourceStoreBase *> stores;
+    for (const StoreEntry &entry : entriesOf(*this))
+        stores.append(entry.store);
+    return stores;
 }
 
 void DashStores::setApi(APIClient *api)
@@ -153,8 +205,9 @@
 
 std::unique_ptr<ThreadStore> DashStores::makeGoalThread(const Session &session, const QString &goalId)
 {
-    auto options = threadOptions(session);
-    options.cache = session.cache;
+    // Unlike the main conversation, a goal's keeps a snapshot. It is not among the session's own
+    // stores, so its use is given here and the launch steps do not load it.
+    auto options = conversationOptions(session, SnapshotUse::Kept);
     // The key is derived from the goal id, and both cache and key must be in place before the
     // store is made and loads its snapshot.
     options.cacheKey = GoalThreadResource::cacheKey(goalId);
